The tests for back end 2, which runs both parsers and compares them, mostly rest on one or two hand-picked texts per outcome. They say little about how its result relates to what back ends 0 and 1 give alone. A wrong value, error text or counter on a neighbouring input could go unnoticed.

Extend the comparison tests so that back end 2 is held to the two single back ends over a wider set of texts. These should include integer range edges, comments, deep nesting and settings that affect one parser alone. Also cover reader reuse and a null error pointer. Existing checks stay.

Back end 2 makes a relative promise. It returns the strict parser's value when the two parsers accept alike, and jsoncpp's result, value and error text otherwise. It also raises one of four counters. The natural way to test such a promise is to run back ends 0 and 1 separately on the same text and then ask whether back end 2 did what those two outcomes require.

The present tests mostly do something weaker. They feed back end 2 a chosen text and compare the answer with literals. The case where only the strict parser accepts shows the gap: for the string holding `\uD800` and a space, it checks that the parse fails, that `errors` is not empty and that the counters move by 0, 0, 0, 1. Nothing there says that the error text is jsoncpp's. Back end 2 could return some other non-empty message and the test would still pass.

With the new check, the same text goes first to back end 0, which refuses it, and then to back end 1, which accepts it because "replaceUnpairedSurrogatesWithFFFD" is on. Back end 2 must then refuse it with exactly the error text that back end 0 produced, and the counters must again move by 0, 0, 0, 1. The old assertions stay in front of this, so the case only becomes stricter.

I put the rule into one helper, `ExpectComparison`, which takes a builder, a text and the expected `Verdict`. The helper could derive the verdict from the two single outcomes without being told, but then a change in either parser would silently move a text from one category to another. Having each case state its verdict pins both the behaviour of the parsers and the way back end 2 combines them.

The helper also takes counter snapshots around the two single parses. Counting is described as back end 2's job, so back ends 0 and 1 must leave all four counters alone. This costs one extra snapshot and makes the deltas trustworthy, because the snapshot taken just before back end 2 runs is known to be clean.

Two refusals count as agreement even when their messages differ, and `VerdictOf` has to reflect that. It compares values only when both parsers accept. On a refusal I compare the error text but not the value, because the header leaves the root unspecified after a failure in back ends 0 and 2. A check of the value there would pin something that nobody promises.

On success, equality alone cannot always tell whose value came back. The existing comment test already shows a jsoncpp value that carries a comment comparing equal to a strict value that carries none. So the helper also compares whether the returned value has a `commentBefore`. On agreement this must match the strict outcome, and on differing values it must match jsoncpp's. A commented text whose values differ makes the second half meaningful, so I add one with a lone trailing surrogate and assert directly that the comment is present.

Integers deserve the most care. The existing case covers 3000000000, which jsoncpp reads as signed and the strict parser as unsigned. Its comments put the range where the kinds differ at 2^31 to 2^63 - 1, but neither edge has a text of its own. I add 2147483647 and 2147483648 for the lower edge, and 9223372036854775807 and 9223372036854775808 for the upper one. For 2147483648 the strict parser reports an unsigned value and jsoncpp a signed one, so the verdict is `kValuesDiffer`. For 9223372036854775808 both are unsigned and the verdict is `kAgree`. A negative number and a large integer deep inside an object complete the group.

The settings are the other source of divergence. According to the header, the strict parser takes only "stackLimit", "allowComments", "allowTrailingCommas" and "replaceUnpairedSurrogatesWithFFFD" from the builder. Any other lenience therefore changes jsoncpp alone. `[1,,2]` is refused by both parsers by default, which is agreement, and with "allowDroppedNullPlaceholders" on it becomes a text that only jsoncpp accepts. Special floats and numeric keys follow the same pattern, so a second helper checks a text with one setting off and then on.

Some settings work in the other direction. With "rejectDupKeys" on, jsoncpp refuses `{"a": 1, "a": 2}`, while the strict parser still lets the later member replace the earlier one. "strictRoot" does the same to a bare `5`. Both move from agreement to only-strict. "failIfExtra" is the mirror case: off, jsoncpp ignores the second array in `[1] [2]` while the strict parser refuses it, and on, both refuse. I avoid NaN among the special floats, because it does not compare equal to itself and the value check would fail for a reason unrelated to the back end.

Deep nesting matters because jsoncpp reports it by throwing. In back end 2 that must still come out as an ordinary refusal and, since the strict parser has its own recursion limit, as agreement. I use 127 levels, which the strict parser still allows with the default limit of 128, and 5000 levels, far past it for both. With "stackLimit" at 3, two levels pass and four are refused by both. I leave out a depth exactly equal to the limit, because the two parsers probably count that one differently.

The helper builds a new reader for each parse, so it would miss state leaking from one parse into the next. A separate test therefore sends five texts through a single reader, reaching all four counters, and checks the cumulative deltas after each. It places the 5000-level failure just before a plain `[1]`, so the final value also shows that the reader recovers. The last test passes a null `errors` pointer for a refusal by both, a text only jsoncpp accepts and a pair of differing values, since the error text is optional and the counting must not depend on it.

I considered a parameterised suite with a table of texts and rejected it. The cases differ mainly in the settings they need, and keeping each group beside the existing test for the same outcome lets a reader find the literal example and its neighbours together. Since `SCOPED_TRACE` names the text and the setting, a failure inside a loop is still easy to locate.

All of this stays inside the tests. The new expectations follow from the documented contract and the behaviour that the existing cases already describe, so they should hold for the program as it stands. The one thing still to be checked by running them is jsoncpp's handling of the less common settings, which I take from its documented meaning.

@@ -5,10 +5,12 @@
  * change those settings before building a reader. Back end 2 returns the strict parser's value
  * when the two agree and jsoncpp's result otherwise. It counts each outcome in one of four
  * process-wide counters, so the comparison tests check how much each counter changed rather than
- * its absolute value.
+ * its absolute value. They also parse texts with back ends 0 and 1 on their own, and hold what
+ * back end 2 returns and counts to what those two gave.
  */
 #include "safe_json_parsing/shim/json_shim.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -151,6 +153,24 @@
                                             int32_t backend) {
   builder.Backend = backend;
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// What one reader made of one text. The value matters only when the text was accepted, the error
+// text only when it was refused.
+struct Outcome {
+  bool accepted = false;
+  Json::Value value;
+  std::string errors;
+};
+
+// Parses `text` with a new reader of the given back end, under the builder's current settings.
+// Like ReaderFor, this leaves Backend at `backend` on the builder.
+Outcome OutcomeOf(CharReaderBuilder& builder, int32_t backend,
+                  const std::string& text) {
+  Outcome outcome;
+  outcome.accepted = Parse(*ReaderFor(builder, backend), text, &outcome.value,
+                           &outcome.errors);
+  return outcome;
 }
 
 // Builds without setting Backend, so this covers the default value 1 shown in the first test.
@@ -234,6 +254,74 @@
   }
 };
 
+// How the two parsers compare on one text, in the order of the deltas of Counts::Since.
+enum class Verdict {
+  kAgree,
+  kValuesDiffer,
+  kOnlyJsoncppAccepts,
+  kOnlyStrictAccepts,
+};
+
+Verdict VerdictOf(const Outcome& jsoncpp, const Outcome& strict) {
+  if (jsoncpp.accepted != strict.accepted) {
+    return jsoncpp.accepted ? Verdict::kOnlyJsoncppAccepts
+                            : Verdict::kOnlyStrictAccepts;
+  }
+  // Two refusals agree, whatever their error texts say.
+  if (!jsoncpp.accepted || jsoncpp.value == strict.value) {
+    return Verdict::kAgree;
+  }
+  return Verdict::kValuesDiffer;
+}
+
+// The deltas after one parse with the given verdict.
+std::vector<int64_t> OneCountOf(Verdict verdict) {
+  std::vector<int64_t> deltas(4, 0);
+  deltas[static_cast<int>(verdict)] = 1;
+  return deltas;
+}
+
+// Parses `text` with back ends 0 and 1 alone, checks that they compare as `verdict` says, and
+// then checks the result and the counting of back end 2 against the two. Leaves Backend at 2.
+void ExpectComparison(CharReaderBuilder& builder, const std::string& text,
+                      Verdict verdict) {
+  SCOPED_TRACE(absl::StrCat("text: ", text));
+  const Counts start;
+  const Outcome jsoncpp = OutcomeOf(builder, 0, text);
+  const Outcome strict = OutcomeOf(builder, 1, text);
+  const Counts before;
+  // A back end that runs one parser has nothing to count.
+  EXPECT_THAT(before.Since(start), ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(VerdictOf(jsoncpp, strict), verdict);
+
+  const Outcome compare = OutcomeOf(builder, 2, text);
+  EXPECT_EQ(Counts().Since(before), OneCountOf(verdict));
+  ASSERT_EQ(compare.accepted, jsoncpp.accepted);
+  if (!compare.accepted) {
+    // The value is unspecified after a failure, so only the error text is compared.
+    EXPECT_THAT(compare.errors, Not(IsEmpty()));
+    EXPECT_EQ(compare.errors, jsoncpp.errors);
+    return;
+  }
+  const Json::Value& expected =
+      verdict == Verdict::kAgree ? strict.value : jsoncpp.value;
+  EXPECT_EQ(compare.value, expected);
+  // Equality does not look at comments, but they tell whose value came back.
+  EXPECT_EQ(compare.value.hasComment(Json::commentBefore),
+            expected.hasComment(Json::commentBefore));
+}
+
+// Checks `text` with one boolean setting off and then on; the other settings are the defaults.
+void ExpectComparisonBySetting(const char* setting, const std::string& text,
+                               Verdict off, Verdict on) {
+  SCOPED_TRACE(setting);
+  CharReaderBuilder builder;
+  builder.settings_[setting] = false;
+  ExpectComparison(builder, text, off);
+  builder.settings_[setting] = true;
+  ExpectComparison(builder, text, on);
+}
+
 TEST(CompareBackendTest, AgreementReturnsTheStrictValue) {
   CharReaderBuilder builder;
   auto reader = ReaderFor(builder, 2);
@@ -251,6 +339,18 @@
   // Deltas stay relative to the first snapshot, so the second agreement brings the agree count to
   // 2.
   EXPECT_THAT(Counts().Since(before), ElementsAre(2, 0, 0, 0));
+
+  // Accepted by both: scalar roots, empty containers, a trailing comma, a repeated key, a
+  // surrogate pair and a byte-order mark.
+  for (const char* text :
+       {"null", "true", "-1.5", "\"x\"", "[]", "{}", "[1,]",
+        "{\"a\": 1, \"a\": 2}", "\"\\uD83D\\uDE00\"", "\xEF\xBB\xBF[1]"}) {
+    ExpectComparison(builder, text, Verdict::kAgree);
+  }
+  // Refused by both.
+  for (const char* text : {"", "{\"name\" 1}", "[1", "[1 2]", "tru"}) {
+    ExpectComparison(builder, text, Verdict::kAgree);
+  }
 }
 
 // On agreement the value is the strict parser's own: jsoncpp's would carry
@@ -272,6 +372,11 @@
   EXPECT_EQ(value, jsoncpp_value);
   EXPECT_FALSE(value.hasComment(Json::commentBefore));
   EXPECT_THAT(Counts().Since(before), ElementsAre(1, 0, 0, 0));
+
+  // Comments in other places do not disturb the agreement either.
+  ExpectComparison(builder, text, Verdict::kAgree);
+  ExpectComparison(builder, "[1, /* inner */ 2]", Verdict::kAgree);
+  ExpectComparison(builder, "[1] // trailing\n", Verdict::kAgree);
 }
 
 // This build of jsoncpp reads integers from 2^31 to 2^63 - 1 as signed,
@@ -295,6 +400,17 @@
                     &errors))
       << errors;
   EXPECT_THAT(Counts().Since(before), ElementsAre(1, 1, 0, 0));
+
+  // Both edges of the range in which the kinds differ: 2^31 and 2^63 - 1 are inside it.
+  ExpectComparison(builder, "2147483647", Verdict::kAgree);
+  ExpectComparison(builder, "2147483648", Verdict::kValuesDiffer);
+  ExpectComparison(builder, "9223372036854775807", Verdict::kValuesDiffer);
+  ExpectComparison(builder, "9223372036854775808", Verdict::kAgree);
+  // Negative integers are signed in both parsers.
+  ExpectComparison(builder, "-3000000000", Verdict::kAgree);
+  // One such integer deep in a document makes the whole documents differ.
+  ExpectComparison(builder, R"({"a": [1, {"b": 3000000000}], "c": "x"})",
+                   Verdict::kValuesDiffer);
 }
 
 TEST(CompareBackendTest, OnlyJsoncppAcceptsReturnsJsoncppValue) {
@@ -308,6 +424,25 @@
   ASSERT_TRUE(Parse(*reader, "{'a': 'b'}", &value, &errors)) << errors;
   EXPECT_EQ(value["a"].asString(), "b");
   EXPECT_THAT(Counts().Since(before), ElementsAre(0, 0, 1, 0));
+
+  ExpectComparison(builder, "{'a': 'b'}", Verdict::kOnlyJsoncppAccepts);
+  // The setting does not matter to a text that has no single quotes.
+  ExpectComparison(builder, "{\"a\": \"b\"}", Verdict::kAgree);
+}
+
+// The strict parser does not read these settings, so turning one on moves the text from "both
+// refuse" to "only jsoncpp accepts".
+TEST(CompareBackendTest, LeniencyOfJsoncppAlone) {
+  ExpectComparisonBySetting("allowDroppedNullPlaceholders", "[1,,2]",
+                            Verdict::kAgree, Verdict::kOnlyJsoncppAccepts);
+  ExpectComparisonBySetting("allowSpecialFloats", "[Infinity]",
+                            Verdict::kAgree, Verdict::kOnlyJsoncppAccepts);
+  ExpectComparisonBySetting("allowNumericKeys", "{1: 2}", Verdict::kAgree,
+                            Verdict::kOnlyJsoncppAccepts);
+  // The other way round: jsoncpp ignores text after the document unless told to refuse it, and
+  // the strict parser refuses it in any case.
+  ExpectComparisonBySetting("failIfExtra", "[1] [2]",
+                            Verdict::kOnlyJsoncppAccepts, Verdict::kAgree);
 }
 
 TEST(CompareBackendTest, OnlyStrictAcceptsReturnsJsoncppFailure) {
@@ -321,6 +456,20 @@
   EXPECT_FALSE(Parse(*reader, "\"\\uD800 \"", &value, &errors));
   EXPECT_THAT(errors, Not(IsEmpty()));
   EXPECT_THAT(Counts().Since(before), ElementsAre(0, 0, 0, 1));
+
+  // Without the replacement the strict parser refuses the text too.
+  ExpectComparisonBySetting("replaceUnpairedSurrogatesWithFFFD",
+                            "\"\\uD800 \"", Verdict::kAgree,
+                            Verdict::kOnlyStrictAccepts);
+}
+
+// These settings make jsoncpp refuse more; the strict parser does not read them and goes on
+// accepting the text.
+TEST(CompareBackendTest, StrictnessOfJsoncppAlone) {
+  ExpectComparisonBySetting("rejectDupKeys", "{\"a\": 1, \"a\": 2}",
+                            Verdict::kAgree, Verdict::kOnlyStrictAccepts);
+  ExpectComparisonBySetting("strictRoot", "5", Verdict::kAgree,
+                            Verdict::kOnlyStrictAccepts);
 }
 
 TEST(CompareBackendTest, DifferentValuesReturnJsoncppValue) {
@@ -336,6 +485,70 @@
   // These are the three bytes of the surrogate code point encoded directly, rather than U+FFFD.
   EXPECT_EQ(value.asString(), "\xED\xB0\x80");
   EXPECT_THAT(Counts().Since(before), ElementsAre(0, 1, 0, 0));
+
+  // The value is jsoncpp's own, so it carries the comment that jsoncpp collected.
+  const std::string commented = "// leading\n\"\\uDC00\"";
+  ExpectComparison(builder, commented, Verdict::kValuesDiffer);
+  const Outcome outcome = OutcomeOf(builder, 2, commented);
+  ASSERT_TRUE(outcome.accepted) << outcome.errors;
+  EXPECT_TRUE(outcome.value.hasComment(Json::commentBefore));
+
+  // Without the replacement the strict parser refuses the text instead of changing it.
+  ExpectComparisonBySetting("replaceUnpairedSurrogatesWithFFFD",
+                            "\"\\uDC00\"", Verdict::kOnlyJsoncppAccepts,
+                            Verdict::kValuesDiffer);
+}
+
+// Too deep a nesting is an exception in jsoncpp and an error in the strict parser; back end 2
+// sees two refusals.
+TEST(CompareBackendTest, DeepNestingIsAgreement) {
+  CharReaderBuilder builder;
+  // 127 levels are the most that the strict parser takes with the default stackLimit of 128.
+  ExpectComparison(builder, Nested(127), Verdict::kAgree);
+  ExpectComparison(builder, Nested(5000), Verdict::kAgree);
+  const Outcome outcome = OutcomeOf(builder, 2, Nested(5000));
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_THAT(outcome.errors, HasSubstr("stackLimit"));
+
+  builder.settings_["stackLimit"] = 3;
+  ExpectComparison(builder, Nested(2), Verdict::kAgree);
+  ExpectComparison(builder, Nested(4), Verdict::kAgree);
+}
+
+// ExpectComparison makes a new reader for each parse; here one reader goes through every verdict.
+TEST(CompareBackendTest, OneReaderGoesThroughEveryVerdict) {
+  CharReaderBuilder builder;
+  builder.settings_["allowSingleQuotes"] = true;
+  builder.settings_["rejectDupKeys"] = true;
+  auto reader = ReaderFor(builder, 2);
+  Json::Value value;
+  std::string errors;
+  const Counts before;
+  EXPECT_TRUE(Parse(*reader, "['a']", &value, &errors)) << errors;
+  EXPECT_THAT(Counts().Since(before), ElementsAre(0, 0, 1, 0));
+  EXPECT_FALSE(Parse(*reader, "{\"a\": 1, \"a\": 2}", &value, &errors));
+  EXPECT_THAT(Counts().Since(before), ElementsAre(0, 0, 1, 1));
+  EXPECT_TRUE(Parse(*reader, "[3000000000]", &value, &errors)) << errors;
+  EXPECT_THAT(Counts().Since(before), ElementsAre(0, 1, 1, 1));
+  EXPECT_FALSE(Parse(*reader, Nested(5000), &value, &errors));
+  EXPECT_THAT(Counts().Since(before), ElementsAre(1, 1, 1, 1));
+  // Nothing of the earlier texts is left in the last value.
+  ASSERT_TRUE(Parse(*reader, "[1]", &value, &errors)) << errors;
+  EXPECT_THAT(Counts().Since(before), ElementsAre(2, 1, 1, 1));
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_EQ(value[0].asInt(), 1);
+}
+
+TEST(CompareBackendTest, ErrorTextIsOptional) {
+  CharReaderBuilder builder;
+  auto reader = ReaderFor(builder, 2);
+  Json::Value value;
+  const Counts before;
+  EXPECT_FALSE(Parse(*reader, "{", &value, nullptr));
+  EXPECT_TRUE(Parse(*reader, "[1] [2]", &value, nullptr));
+  EXPECT_TRUE(Parse(*reader, "[3000000000]", &value, nullptr));
+  // The parses are counted all the same.
+  EXPECT_THAT(Counts().Since(before), ElementsAre(1, 1, 1, 0));
 }
 
 }  // namespace
